When a case of the export file test fails, the output says too little about what went wrong. If the record counts differ, it gives two numbers and nothing about the records themselves. If a field differs, it names the field by its index, and the text is hard to read. A failing case should show its input, call the field by what it holds, and show the text read next to the text expected, with line ends and non-ASCII bytes recognisable. That way a parser regression can be understood from the test log alone. What the test checks must stay the same.

The test body calls ReadExportRecords on the content of a case, asserts that the number of records matches, and then compares the five fields of each record. The checks are sound, but the messages are poor. The assertion on the sizes has no message of its own, so a mismatch reports two numbers. The field comparison adds only the index of the record and the index of the field.

The size assertion is the worse of the two, because it ends the test before any field is compared. That order is right, since the loop indexes both lists with the same i. It also means that the records that were read are never displayed in exactly the situation where they matter most. A line that should be dropped but is kept, or a good line that is lost, both show up as a wrong count. The person reading the log then has to rerun the case in a debugger to learn which line caused it.

The field comparison has a different problem. GoogleTest does not know QString, so it probably treats it as a container and prints each QChar as a small group of raw bytes. It probably also cuts long containers short, so a difference late in a title may not appear at all. ExportCase has a similar weakness: it has no printer, so GoogleTest falls back to the bytes of the struct when it prints the parameter. Those bytes are mostly pointers and say nothing about the case.

Take the input "A,News,24.12.2005,20:15,30\r\nB,News,24.12", where one record is expected, and suppose the reader regresses and keeps the second line padded with empty fields. Today the failure says that the sizes are 2 and 1. With the new message it lists both records that were read, and record 1 has the title "B", the channel "News", the date "24.12", and an empty time and duration. Below that comes the single expected record. The cause is then clear: the short last line was not dropped.

As a second example, take a file that starts with a byte order mark before "A,News,24.12.2005,20:15,30", and suppose the mark ends up in the title. Today the message adds "record 0 field 0" to the printed code units. The new message says "record 0 title", and shows the text read with the three bytes EF BB BF in hexadecimal, followed by the expected "A". Writing the QString to the stream as plain UTF-8 would not be enough here, because a byte order mark is invisible in most terminals and both lines would look the same.

For that reason I pass the text through ::testing::PrintToString after toStdString. It puts the text in quotes and escapes carriage returns, line feeds and bytes outside ASCII. For valid UTF-8 it normally adds a readable form on a line of its own, so umlauts stay legible too. Because that can make the output span two lines, I put the text read and the text expected on separate lines instead of joining them in one sentence. The input gets the same treatment in a SCOPED_TRACE, which attaches it to a failure of either kind without repeating it in both messages.

I considered comparing std::string values directly, which would give readable output from EXPECT_EQ without extra text. However, the conversion to UTF-8 can replace an unpaired surrogate, so two different QString values could compare equal. I therefore keep the comparison on QString and use the conversion only for the message. A PrintTo overload for QString is not attractive either. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. ExportCase belongs to this file, so a PrintTo next to it is safe, and it prints just the name of the case.

The field names follow the order that the comment on ExportRecord gives: title, channel, date, start time and duration. They stand in one array, which both the list of records and the field message use, so the two cannot disagree. An empty list needs its own wording, because a heading with nothing below it would look like broken output; it prints "none". A record made of empty fields still prints five pairs of quotes, so it cannot be confused with having no record.

Nothing changes in what passes or fails: both assertions keep their operands, and the size check still comes before the loop. The extra text for the two assertions is built only when they fail, while the trace is built on every run, which costs little for inputs as short as these. The new output has no test of its own; the way to check it is to alter an expected count and an expected title temporarily and read the two messages.

@@ -2,11 +2,16 @@
  * Checks how the guide's comma-separated export file is split into records of five fields: title,
  * channel, date, time and duration. Each case feeds raw bytes to ReadExportRecords and compares
  * the result field by field. Lines that do not give exactly five fields are dropped, and the
- * reading goes on with the next line.
+ * reading goes on with the next line. A failed case shows its input, and what was read next to what
+ * was expected, with line ends and non-ASCII bytes escaped.
  */
 #include "rules/guide/export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -19,6 +24,9 @@
   QList<ExportRecord> records;
 };
 
+// GoogleTest finds this by its name. Without it, a failure prints the raw bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
 // The defaults are the fields that most cases share, so a case names just what differs.
 ExportRecord Rec(const char* title, const char* channel = "News", const char* date = "24.12.2005",
                  const char* time = "20:15", const char* duration = "30") {
@@ -26,16 +34,44 @@
           QString::fromUtf8(time), QString::fromUtf8(duration)};
 }
 
+// What the fields of an ExportRecord hold, in their order.
+constexpr std::array<const char*, 5> kFieldNames = {"title", "channel", "date", "time", "duration"};
+
+// The text in quotes and escaped, so that a stray byte order mark or line end can be seen. This is
+// for messages only; the checks compare the QStrings themselves.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// All fields of all records, for the message when the number of records is wrong.
+std::string Describe(const QList<ExportRecord>& records) {
+  if (records.isEmpty()) {
+    return "  none\n";
+  }
+  std::string text;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    text += "  record " + std::to_string(i) + "\n";
+    for (int field = 0; field < 5; ++field) {
+      text += std::string("    ") + kFieldNames[field] + ": " + Quoted(records[i][field]) + "\n";
+    }
+  }
+  return text;
+}
+
 class ExportFileTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ExportFileTest, ReadsTheRecords) {
   const ExportCase& c = GetParam();
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.content.toStdString()));
   const QList<ExportRecord> records = ReadExportRecords(c.content);
   // The loop indexes both lists by the same number, so unequal sizes must end the test first.
-  ASSERT_EQ(records.size(), c.records.size());
+  ASSERT_EQ(records.size(), c.records.size()) << "read:\n"
+                                              << Describe(records) << "expected:\n"
+                                              << Describe(c.records);
   for (qsizetype i = 0; i < records.size(); ++i) {
     for (int field = 0; field < 5; ++field) {
-      EXPECT_EQ(records[i][field], c.records[i][field]) << "record " << i << " field " << field;
+      EXPECT_EQ(records[i][field], c.records[i][field])
+          << "record " << i << " " << kFieldNames[field]
+          << "\n  read: " << Quoted(records[i][field])
+          << "\n  expected: " << Quoted(c.records[i][field]);
     }
   }
 }
